The reading job tests can only act on the job while a file's progress is being shown, because that is the only step where the fake host calls back. So they cannot cover a stop request or a window close that arrives before the first file. I want a test to be able to act inside any step the fake host receives. I also want two cases for a list of files interrupted while the list's repainting is being held: a stop adds no row but still runs the end steps, and a closed gate lets nothing further run.

The fake host gives a test one place to interfere with a running job: `onProgress`, a `std::function<void(int)>` that receives a file index. By its signature it belongs to the progress step of one file, so the earliest moment a test can raise a stop or close the gate from inside a step is while file 0 is already being shown. `Record`, which stores the step's string, the flag sample and the thread check, offers no callback at all.

That leaves a real part of the job's contract without a case. `ReadingImagesProcess.h` says that a stop request is tested before each row, that the remaining paths are passed over, and that the end steps always run so the window leaves its busy state. The interesting boundary is a stop that arrives after the window has become busy but before any file has been shown. If the job skipped its end steps there, the list would stay held and the window would stay busy with nothing to show for it.

A list of three files shows the difference. With `onProgress`, the earliest stop comes at index 0, and since the row being shown is still added, the host ends up with one row and the steps begin, hold, progress, add, resume, end and placeholder. If the stop arrives inside the hold step instead, the expected sequence is begin, hold, resume, end, placeholder, and `rows` is empty. The present fake has no hook inside the hold step, so a test cannot place the stop there reliably.

I add a second callback, `onStep`, which takes the recorded string, and call it at the end of `Record`. Each step that goes through `Record` then becomes a point where a test can act, and the test picks its step by comparing with the same strings that it already expects in `steps`. A separate callback for holding, another for beginning and so on would repeat the same idea for each method. Calling `Terminate()` from the test right after `start()` would race with the worker, whereas the worker waits while a hand-off runs, so a stop raised inside a step lands at a known position.

I keep `onProgress` as it is. The index is the convenient form when a test cares about a particular file, and replacing it would mean rewriting cases that have no need to change. The new callback runs after the string and the flag have been stored and after `allOnUiThread` has been updated, so whatever a test does in it cannot disturb what was sampled for that step. When `onStep` is empty, `Record` behaves as it does today.

The second case closes the gate directly inside the hold step. `HandOffGate.h` promises that a window closed from inside a step lets that step finish and that nothing after it runs. For three files the steps should therefore be exactly begin and hold, with no progress, no row and no resume. This is the opposite outcome to the stop case at the same position, which is why the two belong side by side: a stop must still run the end steps, while a closed gate must not. Calling `Close()` there is allowed, because the steps run on the user-interface thread, and the gate documents a second `Close()` as safe, so a later close during cleanup does no harm.

I choose the hold step rather than begin for both cases. The documented order puts hold immediately before the first file, so it is the last moment before any row. It also avoids depending on how closely begin and hold are tied together inside the job. Both cases compare the whole `steps` vector instead of only its length, so a wrong order or a stray step fails as well.

Both cases also check that `ReadingInProgress` is false once the job has finished, since an early interruption must not leave the flag up. The job itself probably needs no change, because everything the cases expect follows from its documented behaviour. The comment at the top of the file should mention the new ability and the stop before the first file, so that it still describes what the fake and the tests do.

@@ -2,9 +2,10 @@
  * Tests TReadingImagesProcess, the background job that reads facts for a list of paths and hands
  * each step to a ReadingHost. FakeReadingHost records each step as a string, along with the
  * ReadingInProgress flag as that step saw it and whether the step ran on the user-interface
- * thread. The fixture shares a HandOffGate and JobFlags between the job and the test, and closes
- * the gate in TearDown. The tests check step order, stopping partway through, halting once the
- * gate closes, and rows built from real files.
+ * thread, and lets a test run code inside any step. The fixture shares a HandOffGate and JobFlags
+ * between the job and the test, and closes the gate in TearDown. The tests check step order,
+ * stopping before the first file and partway through, halting once the gate closes, and rows built
+ * from real files.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
     std::vector<bool> readingFlag;
     bool allOnUiThread = true;
     std::function<void(int)> onProgress;
+    //! Called inside every step, once it has been recorded, with the step's string.
+    std::function<void(const std::string&)> onStep;
 
 private:
     void Record(const std::string& step) {
@@ -61,6 +64,9 @@
         readingFlag.push_back(flags_->ReadingInProgress.load());
         // This stays false once any step has run off the application's thread.
         allOnUiThread = allOnUiThread && QThread::currentThread() == test::EnsureQtApp().thread();
+        if (onStep) {
+            onStep(step);
+        }
     }
     std::shared_ptr<JobFlags> flags_;
 };
@@ -166,6 +172,41 @@
     EXPECT_EQ(host->steps.size(), stepsAtClose);
 }
 
+TEST_F(ReadingJobTest, StopBeforeTheFirstFileStillRunsTheEndSteps) {
+    const QStringList paths = TextFiles(3);
+    TReadingImagesProcess job(gate, flags, *host, paths);
+    // The stop arrives when the window is already busy but no file has been shown yet.
+    host->onStep = [&](const std::string& step) {
+        if (step == "hold") {
+            job.Terminate();
+        }
+    };
+    job.start();
+    ASSERT_TRUE(test::RunUntilFinished(job));
+
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "hold", "resume", "end", "placeholder"}));
+    EXPECT_TRUE(host->rows.empty());
+    EXPECT_FALSE(flags->ReadingInProgress.load());
+}
+
+TEST_F(ReadingJobTest, CloseBeforeTheFirstFileRunsNoFurtherStep) {
+    const QStringList paths = TextFiles(3);
+    TReadingImagesProcess job(gate, flags, *host, paths);
+    // Closed from inside a step, the gate lets that step finish. Unlike after a stop, the end
+    // steps do not run, because the window they would change has gone.
+    host->onStep = [&](const std::string& step) {
+        if (step == "hold") {
+            gate->Close();
+        }
+    };
+    job.start();
+    ASSERT_TRUE(test::RunUntilFinished(job));
+
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "hold"}));
+    EXPECT_TRUE(host->rows.empty());
+    EXPECT_FALSE(flags->ReadingInProgress.load());
+}
+
 TEST_F(ReadingJobTest, ReadsRealPictures) {
     // A folder of mixed files: the job's rows carry the facts of each, in the order given.
     test::WriteFileBytes(dir.path() / "notes.jpg", "just text");
